Pasting several danmaku API addresses into the add field at once, separated by spaces or line breaks, currently hands the whole text over as a single address, which cannot work as a source. Each http or https address in such a paste should become its own entry, in the order given, with repeats within the paste taken once. A single address should behave as it does today.

`addApiUrl` treats its input as exactly one address. It trims the ends, returns false when nothing remains, and passes the rest to `addDanmakuApiUrl` in one call. White space inside the text is never examined. Pasting `http://localhost:8080 http://localhost:9090` therefore makes one call with that whole string, and the function returns true if the controller survives the await. The caller is told to clear the field although neither address has been added as a source of its own.

I want to split the text before anything is stored, and the question is where to cut. Cutting at every blank would also break up text such as `local source`, which goes to the setter as one string today. I cut only where the white space is followed by `http://` or `https://`, ignoring case. People also write lists with punctuation, so a comma or semicolon, including the Chinese forms, counts as part of the separator when white space follows it. A comma with no white space after it does not separate, because an address may carry another address in its query. With this rule the localhost example gives two calls, 8080 first and then 9090, while `local source` still gives one.

The other route is to build the complete list and store it with `setDanmakuApiUrls`. That would be a single write, but the controller would have to repeat whatever `addDanmakuApiUrl` does to a new address, and the two could drift apart. Calling the existing setter once per address keeps that rule in one place. The price is one write and one notification per address, which is acceptable for a short paste. Repeats within the paste are dropped beforehand, so `http://localhost:8080 http://localhost:8080` makes one call.

The loop makes the lifetime question sharper. Today `self` is only converted to a bool after the single await, but a second pass has to reach `m_appState` through the controller, which may be gone by then. I check `self` after every await and return false at once if it is null. Addresses not yet reached are then not stored, which is safer than touching a destroyed object. The list lives in the coroutine frame, so iterating over it across suspensions is sound. If the store refuses a write, the setter's task fails and the exception leaves the loop: addresses already added stay, and the later ones are not tried. Whether a retry then skips those already listed depends on `addDanmakuApiUrl` and still has to be checked.

Tests should pin down that two addresses separated by a space, by a line break, or by a comma and a space arrive as two entries in order, and that a repeated address arrives once. They should also confirm that blank input still returns false and stores nothing, that one address with blanks around it is still trimmed, and that text with an inner blank but no second scheme still reaches the setter whole.

@@ -10,6 +10,7 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -137,17 +138,38 @@
                                                                             : u"本地 XML 弹幕"_qs;
 }
 
-// Takes the text by value, so the coroutine has its own copy across the suspension. Blank input
-// returns false and leaves the field alone.
+namespace {
+// The addresses in a typed or pasted text, in their order and without repeats. White space
+// separates two addresses only where "http://" or "https://" follows it, so other text with blanks
+// in it stays one entry. A comma or semicolon before that white space belongs to the separator;
+// one without white space after it may be part of an address and does not separate.
+QStringList apiUrlsIn(const QString &text)
+{
+    static const QRegularExpression separator(uR"(\s*[,;，；、]?\s+(?=https?://))"_qs,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList urls = text.trimmed().split(separator, Qt::SkipEmptyParts);
+    urls.removeDuplicates();
+    return urls;
+}
+} // namespace
+
+// Takes the text by value, so the coroutine has its own copy across the suspension. The text may
+// hold several addresses, which are added one after the other. Blank input returns false and
+// leaves the field alone.
 QCoro::Task<bool> DanmakuSettingsController::addApiUrl(QString text)
 {
-    const QString url = text.trimmed();
-    if (url.isEmpty())
+    const QStringList urls = apiUrlsIn(text);
+    if (urls.isEmpty())
         co_return false;
-    // The controller may be destroyed during the await; after it only this local pointer is read.
+    // The controller may be destroyed during any await. m_appState is reached through it, so the
+    // local pointer is checked before the next address; those not reached are not stored.
     QPointer<DanmakuSettingsController> self(this);
-    co_await m_appState.danmakuSettings().addDanmakuApiUrl(url);
-    co_return bool(self);
+    for (const QString &url : urls) {
+        co_await m_appState.danmakuSettings().addDanmakuApiUrl(url);
+        if (!self)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace tavimo
